The decoder of a single member or frame reads its file less well than it could. When its window moves on, it reads again bytes that it already holds, up to nearly 256 KiB a time. It also gives the kernel no word of what it will need next, so on a cold file the library can stand idle at a refill. While a decoder goes straight on through the file, it should read no byte twice, and it should ask for the following bytes in advance, within the unit's expected end. Decoded text, figures and failures must stay as they are.

`NextChunk` sets `ChunkEnd` at most `DecoderInputBytes` past `At`, and returns at once when the window holds that whole chunk. Otherwise it sets `WindowLength` to 0 and reads up to `MemberWindowBytes` from `At`. That second path has two weaknesses: it ignores what the window still holds from `At` on, and it says nothing to the kernel about the bytes that come after.

The first weakness shows with small members. Take a file of 10,000,000 bytes, a window that holds bytes 0 to 524288, and a member that starts at byte 300000, with no share cut involved. The chunk should end at 562144, which lies past the window, so the present code reads 524288 bytes from 300000. The bytes from 300000 to 524288, 224288 of them, are already in `Bytes` and are read a second time. The overlap is always shorter than a chunk, because a window that holds the whole chunk is not read again.

The remedy is to move those 224288 bytes to the front of the buffer and read only the 300000 bytes from offset 524288. The window then covers 300000 to 824288, exactly the range it covers today. The chunk boundaries do not change either, and this matters most here: the comment above `MemberWindowBytes` promises that the library takes the same steps in every layout, and those steps depend only on where chunks start and end.

The reduced read can never be empty. The window moves only when the chunk is not held, so `ChunkEnd` lies past the held bytes, and the new length reaches at least to `ChunkEnd`. Each refill therefore still makes exactly one `ReadDescriptorAt` call. This is useful for a test build whose fault hook fails a chosen read, because the number of those calls does not change.

A failed read needs care, since by then the kept bytes have moved and the old window no longer describes the buffer. I keep the present order: `WindowLength` becomes 0 before the read, and `WindowAt` and the length are set only after it succeeds. After a failure the window is empty, so no later chunk can be taken from it, and `NextChunk` returns false as it does now.

The second weakness is the wait on the disk. Kernels detect sequential reading for each open file, and `ReadDescriptorAt` exists so that several threads may read one file at once. Several decoders interleaving reads at distant offsets on one descriptor probably look like random access, so each refill of a cold file may wait in full. The file layer already offers `AdviseWillNeed`, which starts a read into the page cache without waiting, and whose failure changes nothing. This is a better fit than a larger window, which would cost memory in every decoder and still block on each read.

How far to ask is a matter of balance. A unit whose end is unknown may be tiny, so after a jump to another place the distance starts at one window, 512 KiB. It doubles each time the window moves straight on, up to four windows, 2 MiB. I hold the distance in `Ahead` and the end of the range asked for in `AskedTo`, and I forget the latter on a jump. To keep the system calls few, nothing is asked while more than half the distance is still covered past the window.

`UnitSpan::Limit` says where a unit is expected to end, and `BeginMember` does not use it today. Bytes past it probably belong to another worker, so the asking stops there. The limit is in bits, like `Begin`, so the same division by 8 applies. `NoUnitLimit` divided by 8 is still far beyond any file, so taking the smaller of the limit and `DiskSize` covers it without a special case.

The limit is only an expectation. A finder may take bytes inside a member for the start of another, and the unit then runs on past it. Once `At` has reached the limit, it has proved wrong or no longer applies, and the file's size becomes the only bound. The limit must never stop decoding or shorten a chunk; it bounds the hints alone.

Here is a longer unit: it starts at 0 with a limit of 32,000,000 bits, which is byte 4,000,000, in the same 10,000,000-byte file and without share cuts. Today the window is read at 0, 524288, 1048576 and so on, and nothing is asked in advance. With the change, the first chunk asks for 524288 to 1048576. The move at 524288 asks up to 2097152, and the move at 1048576 asks up to 3670016. The move at 1572864 asks for nothing, since 1572864 bytes are still covered, and the move at 2097152 asks for the last stretch, up to 4000000.

I make the request from `NextChunk` itself, after the chunk is in the window, whether or not a read was needed. A long unit may begin inside a window read for a short one, whose limit allowed no request. It should not have to wait for its first refill before the disk starts on its bytes. For short units this costs a few comparisons at each start. Asking after the read also puts the bytes needed now ahead of those needed later.

One trap is in the hint's contract: a count of 0 means everything to the file's end. Near the limit or the end of the file, the range left to ask for is often empty. So the function must return when the end of the range is not past its start, and must never pass the difference on unchecked.

On a file already in the page cache the hints gain nothing and cost a system call now and then, at full distance about one for every two windows read. I accept that cost. I could probe with `InPageCache` first, but the probe would be a call of its own each time, so it would save little.

Tests should pin down that nothing visible moves. A file of many small members, one long member, and a unit whose limit falls too early should each give the same text, `Consumed` and cut figures as before. A read that fails at a refill should still end as `Unreadable`. A decoder sent back to an earlier unit should decode it correctly, since that is where a stale window or a wrong overlap would show.

@@ -1,6 +1,7 @@
 #include "collect/text/MemberUnits.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "collect/text/DecodeTuning.h"
@@ -13,20 +14,31 @@
 
 // A unit's bytes are handed to the library in chunks of DecoderInputBytes from the unit's
 // start, whatever was read before: so the library takes the same steps, and gives the same
-// figures, in every layout. The chunks are taken from a window of twice that size, read
-// again only when it does not hold the whole chunk, so that the next of many small members
-// is taken from the bytes read already and the reads follow the file's bytes, not its units.
+// figures, in every layout. The chunks are taken from a window of twice that size, moved
+// on only when it does not hold the whole chunk, so that the next of many small members
+// is taken from the bytes read already and the reads follow the file's bytes, not its units:
+// what the window holds from the chunk's start on is kept, and only what follows is read.
 constexpr std::size_t MemberWindowBytes = 2 * DecoderInputBytes;
+
+// The bytes after the window are asked of the kernel before their read, so that the disk
+// may bring them while the library decodes the window: one window's worth after a jump to
+// another place of the file, where the unit may end soon, and twice as much each time the
+// window moves straight on, up to this. They are hints only: the text, the chunks and the
+// figures are the same without them (no measurement of other values is recorded).
+constexpr std::size_t MostAheadBytes = 4 * MemberWindowBytes;
 
 struct MemberDecoder {
   const StreamForm* Stream = nullptr;
   void* State = nullptr;
   std::uint64_t DiskSize = 0;
   std::uint64_t Begin = 0;     // the unit's first byte
+  std::uint64_t Limit = 0;     // the byte where the unit is expected to end; bounds the hints only
   std::uint64_t At = 0;        // the next byte to hand on
   std::uint64_t ChunkEnd = 0;  // the end of the chunk handed on
   std::uint64_t WindowAt = 0;  // the window holds the file's bytes [WindowAt, WindowAt + WindowLength)
   std::size_t WindowLength = 0;
+  std::size_t Ahead = 0;       // how far past the window's end the kernel is asked for bytes
+  std::uint64_t AskedTo = 0;   // asked for already: from the window's end to here (none when not past it)
   bool Clean = true;           // the state is fresh, or its last member ended
   bool Used = false;           // the state has started a member
   bool Cuts = false;           // share cuts are reported
@@ -36,20 +48,55 @@
   unsigned char Bytes[MemberWindowBytes];
 };
 
-// The next chunk from At on into the window; false when a read fails.
+const unsigned char* Handed(const MemberDecoder& d) { return d.Bytes + (d.At - d.WindowAt); }
+
+std::uint64_t WindowEnd(const MemberDecoder& d) { return d.WindowAt + d.WindowLength; }
+
+// Moves the window on to start at At, when it does not hold the whole chunk from there:
+// the bytes it holds from At on are kept, the rest is read (never nothing, since the
+// chunk ends past the bytes held). False when the read fails; the window is then empty.
+bool MoveWindow(MemberDecoder& d, int fd) {
+  const std::uint64_t heldEnd = WindowEnd(d);
+  const bool follows = d.At >= d.WindowAt && d.At <= heldEnd;
+  const std::size_t kept = follows ? static_cast<std::size_t>(heldEnd - d.At) : 0;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(MemberWindowBytes, d.DiskSize - d.At));
+  if (kept != 0) std::memmove(d.Bytes, Handed(d), kept);
+  d.WindowLength = 0;
+  if (!platform::ReadDescriptorAt(fd, d.Bytes + kept, length - kept, d.At + kept)) return false;
+  d.WindowAt = d.At;
+  d.WindowLength = length;
+  d.Ahead = std::clamp(follows ? 2 * d.Ahead : std::size_t{0}, MemberWindowBytes, MostAheadBytes);
+  if (!follows) d.AskedTo = 0;
+  return true;
+}
+
+// Asks the kernel for the bytes after the window, once no more than half of the distance
+// is still covered by what was asked for before. Nothing is asked for past the unit's
+// expected end, whose bytes are other units'; a unit that has reached that end and goes on
+// shows that it was expected wrongly, and only the file's end counts then.
+void AskAhead(MemberDecoder& d, int fd) {
+  const std::uint64_t windowEnd = WindowEnd(d);
+  const std::uint64_t from = std::max(windowEnd, d.AskedTo);
+  if (from - windowEnd > d.Ahead / 2) return;
+  const std::uint64_t last = d.At < d.Limit ? std::min(d.Limit, d.DiskSize) : d.DiskSize;
+  const std::uint64_t to = std::min<std::uint64_t>(windowEnd + d.Ahead, last);
+  if (to <= from) return;  // a count of 0 would ask for all the rest of the file
+  platform::AdviseWillNeed(fd, from, to - from);
+  d.AskedTo = to;
+}
+
+// The next chunk from At on into the window, and the bytes after the window asked for;
+// false when a read fails.
 bool NextChunk(MemberDecoder& d, int fd) {
   d.ChunkEnd = std::min<std::uint64_t>(d.At + DecoderInputBytes, d.DiskSize);
   if (d.NextCut <= ShareCuts) d.ChunkEnd = std::min(d.ChunkEnd, ShareCut(d.DiskSize, d.NextCut));
-  if (d.At >= d.WindowAt && d.ChunkEnd <= d.WindowAt + d.WindowLength) return true;
-  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(MemberWindowBytes, d.DiskSize - d.At));
-  d.WindowLength = 0;
-  if (!platform::ReadDescriptorAt(fd, d.Bytes, length, d.At)) return false;
-  d.WindowAt = d.At;
-  d.WindowLength = length;
+  const bool held = d.At >= d.WindowAt && d.ChunkEnd <= WindowEnd(d);
+  if (!held && !MoveWindow(d, fd)) return false;
+  // Also when the window held the chunk: a long unit may start in a window read for a
+  // short one, whose end allowed no asking.
+  AskAhead(d, fd);
   return true;
 }
-
-const unsigned char* Handed(const MemberDecoder& d) { return d.Bytes + (d.At - d.WindowAt); }
 
 // After a step that left the input at the next cut: the cuts there, once the library has
 // decoded all it can (its output had room, or the member ended); else the next step
@@ -95,6 +142,7 @@
     if (d.State == nullptr) return false;
   }
   d.Begin = span.Begin / 8;
+  d.Limit = span.Limit / 8;  // NoUnitLimit stays past any file's end
   d.At = d.Begin;
   d.Clean = false;
   d.UnitText = 0;
